When a check on a strovane-rounds run fails, the failure message often leaves the cause out. Most checks show one stream, some show nothing, and a run killed at its time limit looks like any other bad exit status. The interleaving, interrupt and nothing-is-run checks do not say which results files exist, and the planning test does not show how its simulation reached its count. Failures in these tests should tell how the run ended, what it wrote and, where files matter, which were written and when. The existing checks must keep their strictness.

The checks on a program run each choose by hand what to print when they fail. In the first test `ASSERT_TRUE(run.exited)` prints nothing of its own, the exit status check prints `run.standard_error`, and the table checks print `run.standard_output`. Each choice is sensible for the failure its author expected. It helps little when the run goes wrong in another way, for example when the table is missing because of something said on standard error.

The larger gap is how the run ended. `program_run` has `exited`, `signal` and `timed_out`, but of the checks I am changing only the interrupt test prints `run.signal`, and none mentions `timed_out`. A program that hangs and a program that crashes therefore produce nearly the same failure, although they send the reader to quite different places.

Take a first test whose program dies of a segmentation fault. Under the present lines, `ASSERT_TRUE(run.exited)` reports that `run.exited` is false where true is expected, and the test stops there. Under the new lines the same failure carries a trace that starts with "strovane-rounds was ended by signal 11" on Linux, followed by whatever the program had written to either stream. The reader knows at once that it crashed and how far it got.

The terminal test shows the time limit case. It checks `run.exit_status` without checking `run.exited`, and a killed run probably leaves the status at its default of -1. Today that reads as -1 against 0, followed by the raw bytes of `run.terminal`, control sequences included. With the change the trace says that the program was killed at its time limit and shows the terminal through `screen_text`, which is the form the later checks in that test search.

I want one function, `account_of`, that turns a `program_run` into text: first how the run ended, then each stream that holds anything, under its name. The time limit has to be tested before the signal, because a run killed at its limit has also been ended by a signal, and the limit is the cause worth reading. Empty streams are left out, so a piped run does not end with an empty terminal heading.

The account could be streamed into each check, as is done now with the separate streams. I prefer `SCOPED_TRACE` right after the run, because it also covers the checks that print nothing today, and a check added later gets it without anyone having to remember. The cost is that the text is built even when everything passes, which is a few string copies beside starting a whole program. The separate `<< run.standard_error` and `<< run.standard_output` then go, since they would only repeat what the trace holds.

The skip in the test that removes a folder deserves the same care. It says that every run ended before the folder could be removed, but a program that crashes on startup also leaves `removed` false and takes that path. Deciding that such a run must fail would be a change of behaviour that I leave alone. Placing the trace before the `if` lets the skip carry the account, and I add the list of files there too, so a skip for the wrong reason can be recognised.

The second gap concerns files on disk. The interleaving check compares the folder indices of each round with 0, 1, 2 and prints only the round's number. If round 2 comes out as 0, 1, 1, nothing shows whether the program ran the folders in the wrong order or whether two files have write times too close to sort reliably.

So a second function, `runs_written`, lists the results files of all the folders in order of write time, each with its path and its microseconds since the first one. Two files with equal offsets point to the clock or the file system, while clearly separate offsets in the wrong order point to the program. Milliseconds would hide the difference between equal times and merely close ones. In the first test the list also contains the older file that the test plants, which is easily recognised by the 2020 date in its name.

The list must work in the test that deletes a folder while the program runs. `results_in` opens a directory iterator that throws for a missing folder, and an exception thrown while a message is being built would replace the very failure it should explain. `runs_written` therefore checks for the directory first and says that the folder is not there. The same list serves the refusal cases, where it names the files that should not exist, and the interrupt test, where `ASSERT_TRUE(sent)` gives no reason today. There it helps to separate a run that never produced three files from a signal that could not be sent.

The planning test has a different blind spot. `EXPECT_NEAR` compares `plan.rounds` with `simulated` and prints only the plan's own text. When the two disagree, one wants to know whether the simulation passed its 0.8 threshold clearly or only just. I record each simulated count as it is tried, with the direction of the move and the number of draws that found the difference. A line such as "8 runs each, moved up: 1612 of 2000 draws" means a power of 0.806, so a borderline count stands out immediately.

Where that record is made matters. Splitting the `std::min` call in `enough` into two named powers would look natural, but both calls draw from the same engine, and C++ does not fix the order in which the two arguments are evaluated. Naming them could reverse the order of the draws and shift the simulated count. Appending inside `simulated_power` after its draws are done leaves the random sequence and the returned value as they are.

Since both functions normally run unseen or only on failure, a mistake in them would surface at the worst moment. I pin `account_of` with three runs built by hand: an ordinary exit, a signal, and a time limit with a signal set as well. I pin `runs_written` with two files whose write times are set two seconds apart against the order of their folders, and a third folder that has been removed. These tests start no program, so they use plain `TEST` instead of the fixture that skips on a foreign processor.

The conditions checked on the program stay exactly as they are, and only their messages change. The one new header is `<chrono>`, for converting the write times, and strings are put together with `std::to_string`, so no stream header is needed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,89 @@
     }
 };
 
+// How a run ended and what it wrote, for the message of a check that fails:
+// killed at its time limit, ended by a signal or exited with a status, then
+// each stream under its name, one with nothing in it left out.
+std::string account_of(const program_run& run) {
+    std::string account = "strovane-rounds ";
+    if (run.timed_out) {
+        account += "was killed at its time limit";
+    } else if (!run.exited) {
+        account += "was ended by signal " + std::to_string(run.signal);
+    } else {
+        account += "exited with status " + std::to_string(run.exit_status);
+    }
+    const std::pair<const char*, std::string> streams[] = {
+        {"standard output", run.standard_output},
+        {"standard error", run.standard_error},
+        {"terminal", test_support::screen_text(run.terminal)},
+    };
+    for (const auto& [name, text] : streams) {
+        if (!text.empty()) {
+            account += "\n" + std::string(name) + ":\n" + text;
+        }
+    }
+    return account;
+}
+
+// The results files in the folders of `setup` in the order they were
+// written, each with its time after the first: files written at one time
+// can be told from runs made out of turn. A folder may have been removed.
+std::string runs_written(const rounds_setup& setup) {
+    std::string listing;
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> written;
+    for (const std::string& folder : setup.folders) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            listing += "\n" + folder + " is not there";
+            continue;
+        }
+        const auto found = results_in(folder);
+        written.insert(written.end(), found.begin(), found.end());
+    }
+    std::sort(written.begin(), written.end());
+    listing += "\nresults files in the order written: " + std::to_string(written.size());
+    for (const auto& [when, path] : written) {
+        const auto after = std::chrono::duration_cast<std::chrono::microseconds>(when - written.front().first);
+        listing += "\n  +" + std::to_string(after.count()) + " us  " + path;
+    }
+    return listing;
+}
+
+TEST(RoundsAccount, TellsHowARunEndedAndWhatItWrote) {
+    program_run ended;
+    ended.exited = true;
+    ended.exit_status = 2;
+    ended.standard_error = "refused";
+    EXPECT_EQ(account_of(ended), "strovane-rounds exited with status 2\nstandard error:\nrefused");
+
+    program_run crashed;
+    crashed.signal = SIGSEGV;
+    crashed.standard_output = "figure";
+    EXPECT_EQ(account_of(crashed),
+              "strovane-rounds was ended by signal " + std::to_string(SIGSEGV) + "\nstandard output:\nfigure");
+
+    // The time limit is the cause, the signal only its means.
+    program_run late;
+    late.timed_out = true;
+    late.signal = SIGKILL;
+    late.terminal = "round 1";
+    EXPECT_EQ(account_of(late), "strovane-rounds was killed at its time limit\nterminal:\nround 1");
+}
+
+TEST(RoundsAccount, ListsResultsFilesInTheOrderWritten) {
+    rounds_setup setup({"a", "b", "gone"});
+    const std::string first = setup.folders[1] + "/results_first.txt";
+    const std::string second = setup.folders[0] + "/results_second.txt";
+    write_file(first, "1");
+    write_file(second, "2");
+    std::filesystem::last_write_time(second, std::filesystem::last_write_time(first) + std::chrono::seconds(2));
+    std::filesystem::remove(setup.folders[2]);
+    EXPECT_EQ(runs_written(setup), "\n" + setup.folders[2] +
+                                       " is not there\nresults files in the order written: 2\n  +0 us  " + first +
+                                       "\n  +2000000 us  " + second);
+}
+
 // A Linux program built for another processor, run under qemu without the
 // kernel's binfmt handlers, cannot start another program: there these
 // tests skip, and say why.
@@ -96,17 +180,16 @@
     const std::string csv = setup.directory.file("runs.csv");
     const program_run run = test_support::run_strovane_rounds(
         setup.start({"--rounds", "3", "--csv", csv, setup.folders[0], "ram=" + setup.folders[1], setup.folders[2]}));
+    SCOPED_TRACE(account_of(run));
     ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-    EXPECT_NE(run.standard_error.find("3 rounds of 3 folders, 9 runs compared"), std::string::npos)
-        << run.standard_error;
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_NE(run.standard_error.find("3 rounds of 3 folders, 9 runs compared"), std::string::npos);
     // The table's columns: the folder's name, the label given, a name in
     // another script; each the median of its 3 runs.
-    EXPECT_NE(run.standard_output.find("disk (median of 3)"), std::string::npos) << run.standard_output;
-    EXPECT_NE(run.standard_output.find("ram (median of 3)"), std::string::npos) << run.standard_output;
+    EXPECT_NE(run.standard_output.find("disk (median of 3)"), std::string::npos);
+    EXPECT_NE(run.standard_output.find("ram (median of 3)"), std::string::npos);
     EXPECT_NE(run.standard_output.find("\xce\xb4\xce\xaf\xcf\x83\xce\xba\xce\xbf\xcf\x82 two (median of 3)"),
-              std::string::npos)
-        << run.standard_output;
+              std::string::npos);
     // Interleaved: ordered by when they were written, the runs come a round
     // at a time, each round one run of each folder.
     std::vector<std::pair<std::filesystem::file_time_type, std::size_t>> made;
@@ -117,7 +200,7 @@
             }
         }
     }
-    ASSERT_EQ(made.size(), 9u);
+    ASSERT_EQ(made.size(), 9u) << runs_written(setup);
     std::sort(made.begin(), made.end());
     for (std::size_t round = 0; round < 3; ++round) {
         std::vector<std::size_t> in_round;
@@ -125,10 +208,10 @@
             in_round.push_back(made[at].second);
         }
         std::sort(in_round.begin(), in_round.end());
-        EXPECT_EQ(in_round, (std::vector<std::size_t>{0, 1, 2})) << "round " << round + 1;
+        EXPECT_EQ(in_round, (std::vector<std::size_t>{0, 1, 2})) << "round " << round + 1 << runs_written(setup);
     }
     // Where it stands is for a terminal: none of it in a pipe.
-    EXPECT_EQ(run.standard_error.find("round 1 of 3"), std::string::npos) << run.standard_error;
+    EXPECT_EQ(run.standard_error.find("round 1 of 3"), std::string::npos);
     // The CSV holds these 9 runs and not the older file.
     const std::string exported = test_support::read_file(csv);
     EXPECT_NE(exported.find(",disk,3,"), std::string::npos) << exported;
@@ -144,22 +227,21 @@
     rounds_setup setup({"a", "b"});
     const program_run run = test_support::run_strovane_rounds(
         setup.start({"--smallest", "x3", "--budget", "10m", setup.folders[0], setup.folders[1]}));
+    SCOPED_TRACE(account_of(run));
     ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_EQ(run.exit_status, 0);
     const std::size_t told = run.standard_error.find("strovane-rounds: to tell x3.00 overall: about ");
-    ASSERT_NE(told, std::string::npos) << run.standard_error;
+    ASSERT_NE(told, std::string::npos);
     const int planned =
         std::atoi(run.standard_error.c_str() + told + std::strlen("strovane-rounds: to tell x3.00 overall: about "));
     // A threefold difference needs few runs, and never fewer than the pilot's.
     const int rounds = std::max(planned, 5);
     EXPECT_NE(run.standard_error.find(std::to_string(rounds) + " rounds of 2 folders, " + std::to_string(2 * rounds) +
                                       " runs compared"),
-              std::string::npos)
-        << run.standard_error;
-    EXPECT_EQ(results_in(setup.folders[0]).size(), static_cast<std::size_t>(rounds));
-    EXPECT_NE(run.standard_output.find("  x3.00 needs"), std::string::npos) << run.standard_output;
-    EXPECT_NE(run.standard_output.find("To show x3.00 overall 80 % of the time: "), std::string::npos)
-        << run.standard_output;
+              std::string::npos);
+    EXPECT_EQ(results_in(setup.folders[0]).size(), static_cast<std::size_t>(rounds)) << runs_written(setup);
+    EXPECT_NE(run.standard_output.find("  x3.00 needs"), std::string::npos);
+    EXPECT_NE(run.standard_output.find("To show x3.00 overall 80 % of the time: "), std::string::npos);
 }
 
 TEST_F(Rounds, ATerminalShowsWhereTheRoundsStand) {
@@ -167,12 +249,13 @@
     program_start start = setup.start({"--rounds", "2", setup.folders[0], "b=" + setup.folders[1]});
     start.on_terminal = true;
     const program_run run = test_support::run_strovane_rounds(start);
-    EXPECT_EQ(run.exit_status, 0) << run.terminal;
+    SCOPED_TRACE(account_of(run));
+    EXPECT_EQ(run.exit_status, 0);
     const std::string shown = test_support::screen_text(run.terminal);
-    EXPECT_NE(shown.find("strovane-rounds: round 1 of 2: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("(0 of 4 runs done, 0 failed, estimating)"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("strovane-rounds: round 2 of 2: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("(3 of 4 runs done, 0 failed, about "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("strovane-rounds: round 1 of 2: "), std::string::npos);
+    EXPECT_NE(shown.find("(0 of 4 runs done, 0 failed, estimating)"), std::string::npos);
+    EXPECT_NE(shown.find("strovane-rounds: round 2 of 2: "), std::string::npos);
+    EXPECT_NE(shown.find("(3 of 4 runs done, 0 failed, about "), std::string::npos);
 }
 
 TEST_F(Rounds, RefusesWhatItCannotRunBeforeRunningAnything) {
@@ -259,11 +342,12 @@
         SCOPED_TRACE(example.what);
         rounds_setup setup({"a", "b"});
         const program_run run = test_support::run_strovane_rounds(setup.start(example.arguments(setup)));
-        EXPECT_EQ(run.exit_status, 2) << run.standard_error;
-        EXPECT_NE(run.standard_error.find(example.told), std::string::npos) << run.standard_error;
+        SCOPED_TRACE(account_of(run));
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_NE(run.standard_error.find(example.told), std::string::npos) << "not told: " << example.told;
         EXPECT_EQ(run.standard_output, "");
         for (const std::string& folder : setup.folders) {
-            EXPECT_TRUE(results_in(folder).empty()) << "nothing is run";
+            EXPECT_TRUE(results_in(folder).empty()) << "nothing is run" << runs_written(setup);
         }
     }
     // A benchmark that is not there.
@@ -271,8 +355,9 @@
     program_start start = setup.start({setup.folders[0]});
     start.arguments[1] = setup.directory.file("no-benchmark");
     const program_run run = test_support::run_strovane_rounds(start);
+    SCOPED_TRACE(account_of(run));
     EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.standard_error.find("no benchmark at"), std::string::npos) << run.standard_error;
+    EXPECT_NE(run.standard_error.find("no benchmark at"), std::string::npos);
 }
 
 // A folder removed after a run of its own fails its later runs, each told; the
@@ -288,14 +373,16 @@
         }
     };
     const program_run run = test_support::run_strovane_rounds(start);
+    // Before the skip: a program that crashed at once ends up there too.
+    SCOPED_TRACE(account_of(run));
     if (!removed) {
-        GTEST_SKIP() << "every run ended before the folder could be removed";
-    }
-    EXPECT_EQ(run.exit_status, 1) << run.standard_error;
-    EXPECT_NE(run.standard_error.find(", going in "), std::string::npos) << run.standard_error;
-    EXPECT_NE(run.standard_error.find("the run is left out"), std::string::npos) << run.standard_error;
-    EXPECT_NE(run.standard_error.find("failed (going: "), std::string::npos) << run.standard_error;
-    EXPECT_NE(run.standard_output.find("fine (median of 20)"), std::string::npos) << run.standard_output;
+        GTEST_SKIP() << "every run ended before the folder could be removed" << runs_written(setup);
+    }
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.standard_error.find(", going in "), std::string::npos);
+    EXPECT_NE(run.standard_error.find("the run is left out"), std::string::npos);
+    EXPECT_NE(run.standard_error.find("failed (going: "), std::string::npos);
+    EXPECT_NE(run.standard_output.find("fine (median of 20)"), std::string::npos);
 }
 
 // An interrupt in the second round: the run in progress ends, the first
@@ -310,15 +397,16 @@
         }
     };
     const program_run run = test_support::run_strovane_rounds(start);
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-    EXPECT_EQ(run.exit_status, 130) << run.standard_error;
-    EXPECT_NE(run.standard_error.find("interrupted in round "), std::string::npos) << run.standard_error;
+    SCOPED_TRACE(account_of(run));
+    ASSERT_TRUE(sent) << "no 3 results files seen during the run, or the signal not sent" << runs_written(setup);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_status, 130);
+    EXPECT_NE(run.standard_error.find("interrupted in round "), std::string::npos);
     // The rounds that finished are compared: a column for each folder, and
     // far fewer runs than the 50 rounds asked.
-    EXPECT_EQ(run.standard_output.rfind("figure", 0), 0u) << run.standard_output;
-    EXPECT_NE(run.standard_output.find(" b"), std::string::npos) << run.standard_output;
-    EXPECT_EQ(run.standard_output.find("(median of 50)"), std::string::npos) << run.standard_output;
+    EXPECT_EQ(run.standard_output.rfind("figure", 0), 0u);
+    EXPECT_NE(run.standard_output.find(" b"), std::string::npos);
+    EXPECT_EQ(run.standard_output.find("(median of 50)"), std::string::npos);
 }
 
 // The plan from a pilot whose scores have a known spread: 5 runs of each
@@ -359,6 +447,8 @@
         }
     }
     // The simulation: the runs each needs for x1.05, found by trying counts.
+    // Each count tried is kept for the message of the check that fails.
+    std::string tried;
     std::mt19937_64 engine(5);
     const auto uniform = [&] { return static_cast<double>(engine() >> 11U) * 0x1.0p-53; };
     const auto simulated_power = [&](int runs, double log_ratio) {
@@ -377,6 +467,8 @@
             }
             found += compare::mann_whitney_p(first, other) < 0.05 ? 1 : 0;
         }
+        tried += "\n  " + std::to_string(runs) + " runs each, moved " + (log_ratio > 0 ? "up" : "down") + ": " +
+                 std::to_string(found) + " of " + std::to_string(draws) + " draws";
         return static_cast<double>(found) / draws;
     };
     const auto enough = [&](int runs) {
@@ -387,7 +479,7 @@
         simulated += simulated < 20 ? 1 : simulated / 10;
     }
     const rounds::rounds_plan plan = rounds::plan_rounds(set_ups, kept, 0, 1.05, std::nullopt, 100.0, 5);
-    EXPECT_NEAR(plan.rounds, simulated, std::max(2.0, 0.15 * simulated)) << plan.told;
+    EXPECT_NEAR(plan.rounds, simulated, std::max(2.0, 0.15 * simulated)) << plan.told << "\nsimulated:" << tried;
     EXPECT_EQ(plan.told, "to tell x1.05 overall: about " + std::to_string(plan.rounds) + " rounds, " +
                              rounds::duration_text(20.0 * plan.rounds) + " at this pace")
         << plan.told;
